Drawing on the demo canvas does too much work per pixel. Boxes, ellipses, cylinders, canvas copies and text test every single pixel against the canvas edges. Parts that hang over an edge are still walked, and in ellipses and cylinders also shaded, only to be thrown away. A line lying wholly beyond one edge is traced point by point for nothing. Please make these operations, and mirroring, spend their effort on pixels that can end up in the picture. The pictures must stay byte for byte the same, including shapes that are partly off the canvas.

Today the shapes reach the pixels through Canvas::Set, which compares x and y with zero and with width_ and height_ before it stores one byte. That is a sound rule for a single point. It is wasteful for a box, because whether a box fits the canvas can be settled once from its four numbers, and Rect instead asks the question again for each of its pixels.

The cost is more than the comparison. ShadedEllipse computes u, v, a square root and a rounded shade, and only then passes the result to Set, which may discard it. Cylinder computes the shade of a column and hands it to Rect even when that column lies off the canvas. Blit reads source.At twice for each opaque pixel, and the text loop walks all of a glyph's cells even when the glyph is entirely outside the picture.

The cause is that clipping exists only at the level of a point. What is missing is the same decision at the level of a box. I want one helper that intersects a box with the canvas and returns half-open column and row ranges, so that a loop over those ranges needs no further check. I call it ClipBox, and it returns a small ClippedBox with Left, Top, Right and Bottom.

Next to it I want RowOf, which gives the start of a row in the pixel vector. Width, Height and both forms of Pixels are already public on Canvas, so these helpers can be file-local functions and the class declaration stays as it is. Private methods on Canvas would read slightly better inside the class, but they would need the header, and the text drawing is a free function that could not call them anyway.

A cheaper idea would be to keep the loops and only return early when a shape misses the canvas completely. That does nothing for the usual case, a shape that lies fully inside and still pays for four comparisons per pixel, and nothing for one that hangs half over an edge. Cutting the box handles all three cases with the same code.

Take Rect(-2, 30, 6, 8) on a canvas 24 wide and 32 high. The present loops make 48 calls to Set, and 8 of them store something: columns 0 to 3 in rows 30 and 31. With the helper, Left is 0, Top is 30, Right is 4 and Bottom is 32, so Rect performs two fills of four bytes. The same 8 pixels get the colour.

Rect must keep drawing nothing for a width or height of zero or less, which today follows from loops that do not run. With w at zero or below, x + w is at most x, so Right cannot exceed Left and the box is empty. Rect tests Empty before it fills, because std::fill with an end before its start would be wrong, whereas a plain counting loop simply stops. The comment above Rect has to give this new reason.

For ShadedEllipse the box starts at cx - rx, cy - ry and measures 2 * rx + 1 by 2 * ry + 1, which is the range the present loops cover from -rx to rx and from -ry to ry. I loop over canvas positions and get u from x - cx and v from y - cy, so the numbers entering the light formula are the same ones as before. Since v depends only on the row, it moves out of the inner loop. The divisor of at least 1 for a zero radius stays, and a negative radius still draws nothing.

Cylinder has a second inefficiency: it paints column by column, although all its rows are identical. I compute the visible shades once into a vector and copy that vector into each row. The easy mistake is to measure u from the clipped edge. It has to come from column - x and the full w, otherwise a cylinder cut by the left edge would be lit as if it were a narrower one. With w = 4, dark 2 and light 12 the columns have shades 11, 12, 11 and 6. Placed at x = -2, the canvas must show 11 and 6 in columns 0 and 1, under the present lines and under the new ones alike.

Line is different, because its points do not fill a box. Set therefore stays in its loop, but the path never leaves the rectangle spanned by its end points, so an empty clipped rectangle proves that nothing would be drawn. From (-5, 3) to (-1, 9) the current loop visits seven points and stores none; the new test sees Right equal to 0 and returns. A line that passes outside a corner, such as (-3, 2) to (2, -3), still has a rectangle that overlaps the canvas, so it is traced as today and Set drops its points. I accept that, since clipping the line itself could shift its rounding.

In Blit the source offset is recovered as j - y and i - x, and the pixel is read once, compared with transparent and stored. The order of the visits remains top to bottom and left to right, so even copying a canvas onto itself would behave as it does now. Mirrored never needs clipping, because each target lies inside by construction, so a copy of the canvas with std::reverse on each row gives the same picture without At or Set.

The text loop clips each glyph separately, using glyph.Width and font.Height. One detail matters here: x must still advance by glyph.Width for a glyph that falls off the canvas, or the rest of a string that starts left of the edge would move. I therefore let the empty ranges skip the loops and do not leave the iteration early. A character without a glyph has width 0, so its column range is empty and it adds nothing, as now.

Speckle I leave alone. It takes a DemoRandom, and it probably has to draw a number for clipped pixels too, because otherwise all later noise would change. The opening comment of the file says that shapes, copies and text all go through Set, which stops being true, so it has to name the two routes. Set deserves a short comment saying whom it still serves.

Tests should pin down equality with point-by-point drawing. For each operation I would draw once fully inside, once across each edge and once wholly outside, and compare Pixels with a reference built from Set or cut out of a larger canvas. The cases most worth having are the cylinder cut on its left side, an ellipse with a zero radius, a box of negative width, a string that starts at a negative x, and a mirror of a canvas with odd width. The art code draws its pictures through these calls, so comparing the generated demo files before and after is a good final check that still has to be made.

@@ -2,7 +2,8 @@
  * Supplies the palette, random numbers, drawing surface and text from which indexed pictures are
  * made. Colours travel as palette indices: Shade turns a ramp and a brightness into an index, the
  * Canvas methods store it, and DemoPalette or EgaColourOf later tells which colour it stands for.
- * Shapes, copies and text all write through Canvas::Set, so clipping happens in that one place.
+ * Boxes, solids, copies and text are cut to the canvas once by ClipBox and then written straight
+ * into its rows. Single points, lines and noise go through Canvas::Set, which checks each point.
  * Shade cannot return 255, which leaves that index free to mark transparent pixels. Fonts are
  * first parsed from text into ink masks and then drawn glyph by glyph.
  */
@@ -155,6 +156,38 @@
     return low + static_cast<int>(Next() % static_cast<std::uint32_t>(high - low + 1));
 }
 
+namespace {
+
+// The part of a box that lies on a canvas. Left and Top are the first column and row inside it,
+// Right and Bottom the first ones past it.
+struct ClippedBox {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// Cuts a box to the canvas once, so that loops over the result need no range check. On a canvas 24
+// wide and 32 high the box (-2, 30, 6, 8) leaves columns 0 to 3 and rows 30 and 31. A box that
+// misses the canvas, or whose width or height is zero or less, comes out empty.
+ClippedBox ClipBox(const Canvas& canvas, int x, int y, int w, int h) {
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas.Width()),
+            std::min(y + h, canvas.Height())};
+}
+
+// Where row y begins in the pixels. There is no range check, so y must come from a clipped box or
+// lie on the canvas for another reason.
+std::uint8_t* RowOf(Canvas& canvas, int y) {
+    return canvas.Pixels().data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
+}
+
+const std::uint8_t* RowOf(const Canvas& canvas, int y) {
+    return canvas.Pixels().data() +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
+}
+
+} // namespace
+
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : width_(width), height_(height),
       pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), fill) {}
@@ -164,6 +197,8 @@
     return pixels_[static_cast<std::size_t>(y * width_ + x)];
 }
 
+// For points that come one at a time. Whatever fills a whole box clips the box with ClipBox
+// instead and writes its rows directly.
 void Canvas::Set(int x, int y, std::uint8_t colour) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
         pixels_[static_cast<std::size_t>(y * width_ + x)] = colour;
@@ -171,11 +206,16 @@
 
 void Canvas::Fill(std::uint8_t colour) { std::fill(pixels_.begin(), pixels_.end(), colour); }
 
-// A width or height of zero or less draws nothing, as the loops then do not run.
+// A width or height of zero or less draws nothing, as the clipped box is then empty.
 void Canvas::Rect(int x, int y, int w, int h, std::uint8_t colour) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Set(i, j, colour);
+    const ClippedBox box = ClipBox(*this, x, y, w, h);
+    // std::fill needs a start that is not past its end, which an empty box does not promise.
+    if (box.Empty())
+        return;
+    for (int j = box.Top; j < box.Bottom; ++j) {
+        std::uint8_t* const row = RowOf(*this, j);
+        std::fill(row + box.Left, row + box.Right, colour);
+    }
 }
 
 // Paints the face first and then the edges over it, one ring further in per step of depth. With
@@ -192,12 +232,19 @@
 }
 
 void Canvas::ShadedEllipse(int cx, int cy, int rx, int ry, Ramp ramp, int dark, int light) {
-    for (int j = -ry; j <= ry; ++j)
-        for (int i = -rx; i <= rx; ++i) {
-            // A radius of 0 is divided by 1 instead, so the shape shrinks to a line or a point
-            // without a division by zero.
-            const double u = static_cast<double>(i) / std::max(rx, 1);
-            const double v = static_cast<double>(j) / std::max(ry, 1);
+    // The box around the ellipse, centre included, so a radius of 8 spans 17 pixels. Only the part
+    // on the canvas is shaded.
+    const ClippedBox box = ClipBox(*this, cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1);
+    // A radius of 0 is divided by 1 instead, so the shape shrinks to a line or a point without a
+    // division by zero.
+    const double divisorX = std::max(rx, 1);
+    const double divisorY = std::max(ry, 1);
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        std::uint8_t* const row = RowOf(*this, y);
+        // u and v are measured from the centre, so clipping does not move the light.
+        const double v = (y - cy) / divisorY;
+        for (int x = box.Left; x < box.Right; ++x) {
+            const double u = (x - cx) / divisorX;
             if (u * u + v * v > 1.0)
                 continue;
             // Lambert light from the upper left on a half sphere.
@@ -206,19 +253,29 @@
             // instead of going flat. At the centre u = v = 0 and z = 1, which gives 0.85; with
             // dark 2 and light 14 that is shade 2 + 10 = 12.
             const double lit = std::clamp(0.5 * (-0.5 * u - 0.5 * v + 0.7 * z) + 0.5, 0.0, 1.0);
-            Set(cx + i, cy + j, Shade(ramp, dark + static_cast<int>(std::lround(lit * (light - dark)))));
-        }
+            row[x] = Shade(ramp, dark + static_cast<int>(std::lround(lit * (light - dark))));
+        }
+    }
 }
 
 void Canvas::Cylinder(int x, int y, int w, int h, Ramp ramp, int dark, int light) {
-    for (int i = 0; i < w; ++i) {
+    const ClippedBox box = ClipBox(*this, x, y, w, h);
+    if (box.Empty())
+        return;
+    // All rows look the same, so the visible shades are worked out once and copied into each row.
+    std::vector<std::uint8_t> shades;
+    shades.reserve(static_cast<std::size_t>(box.Right - box.Left));
+    for (int column = box.Left; column < box.Right; ++column) {
         // Takes u at the middle of the column, running from -1 to 1, and the -0.3 * u below moves
         // the light to the left. For w = 4, dark 2 and light 12 the columns get shades 11, 12, 11
-        // and 6.
-        const double u = (i + 0.5) / w * 2.0 - 1.0;
+        // and 6. It is measured from x and not from box.Left, so a cylinder cut by the edge of the
+        // canvas keeps the shades of its full width.
+        const double u = (column - x + 0.5) / w * 2.0 - 1.0;
         const double lit = std::clamp(std::sqrt(std::max(0.0, 1.0 - u * u)) - 0.3 * u, 0.0, 1.0);
-        Rect(x + i, y, 1, h, Shade(ramp, dark + static_cast<int>(std::lround(lit * (light - dark)))));
-    }
+        shades.push_back(Shade(ramp, dark + static_cast<int>(std::lround(lit * (light - dark)))));
+    }
+    for (int j = box.Top; j < box.Bottom; ++j)
+        std::copy(shades.begin(), shades.end(), RowOf(*this, j) + box.Left);
 }
 
 // Bresenham's line in whole numbers, with both end points drawn. dy is kept negative so that one
@@ -226,6 +283,10 @@
 void Canvas::Line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // The line never leaves the box between its end points, so if that box misses the canvas there
+    // is nothing to draw. Otherwise Set drops the single points that fall outside.
+    if (ClipBox(*this, std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy).Empty())
+        return;
     int error = dx + dy;
     for (;;) {
         Set(x0, y0, colour);
@@ -257,17 +318,26 @@
 // The transparent index is compared with the source's pixels, and skipped pixels keep what this
 // canvas already holds.
 void Canvas::Blit(const Canvas& source, int x, int y, std::uint8_t transparent) {
-    for (int j = 0; j < source.Height(); ++j)
-        for (int i = 0; i < source.Width(); ++i)
-            if (source.At(i, j) != transparent)
-                Set(x + i, y + j, source.At(i, j));
+    // i and j are positions on this canvas; taking x and y off again gives the place in the source.
+    const ClippedBox box = ClipBox(*this, x, y, source.Width(), source.Height());
+    for (int j = box.Top; j < box.Bottom; ++j) {
+        const std::uint8_t* const from = RowOf(source, j - y);
+        std::uint8_t* const to = RowOf(*this, j);
+        for (int i = box.Left; i < box.Right; ++i) {
+            const std::uint8_t pixel = from[i - x];
+            if (pixel != transparent)
+                to[i] = pixel;
+        }
+    }
 }
 
 Canvas Canvas::Mirrored() const {
-    Canvas mirror(width_, height_, 0);
-    for (int j = 0; j < height_; ++j)
-        for (int i = 0; i < width_; ++i)
-            mirror.Set(width_ - 1 - i, j, At(i, j));
+    // A copy of the picture with each of its rows reversed in place.
+    Canvas mirror(*this);
+    for (int j = 0; j < height_; ++j) {
+        std::uint8_t* const row = RowOf(mirror, j);
+        std::reverse(row, row + width_);
+    }
     return mirror;
 }
 
@@ -364,10 +434,17 @@
                   std::uint8_t ink) {
     for (const char c : text) {
         const DemoGlyph& glyph = font.Glyphs[static_cast<std::size_t>(static_cast<unsigned char>(c) & 127)];
-        for (int j = 0; j < font.Height; ++j)
-            for (int i = 0; i < glyph.Width; ++i)
-                if (glyph.Ink[static_cast<std::size_t>(j * glyph.Width + i)] != 0)
-                    canvas.Set(x + i, y + j, ink);
+        // A glyph off the canvas gives an empty box and skips the loops, but x still moves on
+        // below, so the glyphs after it keep their places.
+        const ClippedBox box = ClipBox(canvas, x, y, glyph.Width, font.Height);
+        for (int j = box.Top; j < box.Bottom; ++j) {
+            const std::uint8_t* const mask =
+                glyph.Ink.data() + static_cast<std::size_t>((j - y) * glyph.Width);
+            std::uint8_t* const row = RowOf(canvas, j);
+            for (int i = box.Left; i < box.Right; ++i)
+                if (mask[i - x] != 0)
+                    row[i] = ink;
+        }
         x += glyph.Width;
     }
 }
